Puzzles made with the mirror, flip, diagonal, rotate90 and the combined symmetry kinds can come out with givens they do not need. The generator's random walk stops after a fixed number of passes, so a whole group of symmetric cells can remain although the puzzle would have one solution without it. For these kinds, Generate should return a puzzle from which no such group can be removed without losing uniqueness. The givens must stay symmetric. A seed will therefore give different puzzles for these kinds, but none and point, and the random sequence, must stay as they are.

The generator fills a random grid and then walks: it takes cells away, puts some back, and keeps in aBest the unique puzzle with the fewest givens met on the way. The walk is bounded by MAX_ADDS, which is 5, and MAX_PASSES, which is 100. Once a bound is reached the remembered orders are replayed and aBest is taken as it stands. Nothing at that point asks whether aBest still holds givens that it could lose.

That gap exists because the walk chooses its cells at random. An orbit may simply not be drawn after the puzzle has reached its best state, or the walk may hit a bound first. "Fewest givens met on the way" is a statement about the walk and not about the puzzle, so a spare orbit in aBest is entirely possible. The player then gets a symmetric puzzle with a group of givens that contributes nothing to its uniqueness.

I want a finishing step that goes over the orbits of aBest once, empties each of them, and puts back those that the puzzle needs. One pass is enough. If emptying an orbit allows a second solution, emptying the same orbit later, when even fewer givens are left, allows that second solution as well. An orbit that was refused therefore never becomes removable, and the result cannot lose any further whole orbit.

The obvious alternative is to raise MAX_PASSES. That gives the walk more chances but still no guarantee, since the choice stays random. It also changes the number of draws for every kind, including none and point. The comment above Generate says that these two kinds make the puzzles they always made, and the tests of Generate(bool) probably compare its results for given seeds. Changing the walk itself is therefore out of the question.

For the same reason the new step skips none and point altogether. They may have spare givens too, but their puzzles are tied to the seed, and the batch and the benchmark go through the bool overload, which only knows those two kinds. A small predicate, IsThinned, states the rule in one place. The other kinds do change for a given seed, which is the purpose of the work, so any stored expectation for them has to be checked.

The step must not draw from the generator. The comment above Generate says that the draws of the walk do not depend on the kind, and a thinning pass that shuffled its orbits would break the sequence for whoever generates the next puzzle. A fixed sweep order avoids this. The price is a slight preference for emptying cells with low numbers first, which I accept because the sweep only handles what the random walk left over.

Within that fixed order I try larger orbits first. COrbit has room for 8 cells, so the sweep runs through the sizes from 8 down to 1 and through the cells in ascending order within each size. Emptying an orbit of eight removes eight givens for one success, while an orbit on an axis or at the centre may have only one or two cells. The order does not affect the guarantee, only which of several minimal puzzles is reached, and this one leans towards fewer givens.

The uniqueness question already has a good answer in CountAfterRemoval. It starts from a puzzle whose only solution is aFull, with the cells of one orbit emptied, and tries the other free digits of those cells. Any second solution must differ from aFull in one of them. However, the method also calls Remember, which records an order and moves the generator on by one draw per empty cell. Calling it from the finishing step would change both the generator's position and the recorded orders.

So I separate the test from the bookkeeping. The search becomes a free function, StaysUnique, and FreeDigits moves out of COrderedCount beside it, because neither of them uses the state of that class. CountAfterRemoval keeps its call to Remember and turns the answer into 1 or 2, stored in m_nLastCount as before. The digits are tried in the same order and the search still ends at the first second solution, so the walk receives the same counts.

Take the mirror kind and cell 0, whose orbit is cells 0 and 8. Suppose aFull has 5 in cell 0 and 3 in cell 8, and the walk ends with both still in aBest although the other givens determine them. Today both remain givens. In the new step both are emptied. If only 5 is free for cell 0, its mask is 32, and removing the solution's digit leaves 0, so nothing has to be tried there.

Suppose further that 3 and 5 are free for cell 8. The mask is 40, and without the 3 it is 32, so only the 5 is tried. With 5 in cell 8, cell 0 has no digit left, and CountCompletions with a cap of 0 returns 0. StaysUnique is true and the puzzle has two givens fewer. If the 5 could be completed instead, the call would return 1, StaysUnique would be false, and both cells would get back their digits from aFull.

The precondition of StaysUnique holds throughout the sweep. The walk records aBest only for a unique puzzle, and each accepted removal leaves a unique puzzle for the next orbit, while each refused one is undone in full. If the walk records nothing, bFound is false and the step is skipped. Symmetry is safe because cells only leave and return in whole orbits. An abTried array keeps a refused orbit from being tested again through one of its other cells.

I place the call after BuildOrders, so the solving order on the board is still the one the walk leaves, and the thinning touches only the local aBest, which is probably what the givens are marked from just below. The extra cost is one uniqueness test per orbit that still has givens, and with a mirror kind there are at most 45 orbits in total. That seems modest beside a walk of up to 100 passes. The comment at the top and the one above Generate need a sentence each, because the result is no longer always the best puzzle of the walk.

A test should generate puzzles from several seeds for each thinned kind, check that the givens are closed under the kind and have one solution, and then empty each remaining orbit in turn and expect CountCompletions with a cap of 1 to return 2. It should also check that the generator ends in the same state for two kinds whenever their walks make the same draws, or more simply that none and point still give their known keys. The command-line and search callers need no change, since the signature and the meaning of the return value are the same.

@@ -1,5 +1,6 @@
 // The puzzle generator: a random full grid, then a short random walk that takes cells away and
-// puts some back, keeping the unique puzzle with the fewest givens met on the way.
+// puts some back, keeping the unique puzzle with the fewest givens met on the way. For every kind
+// of symmetry but none and point, the orbits which that puzzle can spare are then emptied too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,39 @@
 
 constexpr int MAX_ADDS = 5;
 constexpr int MAX_PASSES = 100;
+constexpr int MAX_ORBIT = 8;  // cells in the largest orbit of any kind
+
+// Bit d set for each digit d that the row, column and box of nCell leave free.
+int FreeDigits(const int* aGrid, int nCell) {
+    int nRow = nCell / 9, nCol = nCell % 9, nTop = nRow - nRow % 3, nLeft = nCol - nCol % 3;
+    int nUsed = 0;
+    for (int k = 0; k < 9; ++k) {
+        nUsed |= 1 << aGrid[nRow * 9 + k];
+        nUsed |= 1 << aGrid[k * 9 + nCol];
+        nUsed |= 1 << aGrid[(nTop + k / 3) * 9 + nLeft + k % 3];
+    }
+    return ~nUsed & 0x3FE;
+}
+
+// True when aGrid, made from a puzzle with exactly one solution, aFull, by emptying the cells of
+// orbit, still has only that solution. Any other solution must differ from aFull in one of those
+// cells (else it would solve the unique puzzle too), so it is enough to try their other
+// candidates one at a time, the orbit's other cells left empty.
+bool StaysUnique(const int* aGrid, const int* aFull, const engine::COrbit& orbit) {
+    int aWork[81];
+    std::memcpy(aWork, aGrid, sizeof aWork);
+    for (int i = 0; i < orbit.nCount; ++i) {
+        int nEmptied = orbit.anCells[i];
+        int nFree = FreeDigits(aWork, nEmptied) & ~(1 << aFull[nEmptied]);
+        for (int d = 1; d <= 9; ++d) {
+            if ((nFree & (1 << d)) == 0) continue;
+            aWork[nEmptied] = d;
+            if (engine::CountCompletions(aWork, 0) > 0) return false;
+            aWork[nEmptied] = 0;
+        }
+    }
+    return true;
+}
 
 // The walk asks "BuildOrder, then count with cap 2" up to 200 times per puzzle. The count does
 // not depend on the order, so the orders are built only at the end, and only those that still
@@ -29,24 +63,10 @@
     }
 
     // The same (1, or 2 for two or more) for aGrid made from a puzzle with exactly one solution, aFull, by emptying the
-    // cells of orbit. Any other solution must differ from aFull in one of those cells (else it
-    // would solve the unique puzzle too), so it is enough to try their other candidates one at a
-    // time, the orbit's other cells left empty.
+    // cells of orbit.
     int CountAfterRemoval(const int* aGrid, const int* aFull, const engine::COrbit& orbit) {
         Remember(aGrid);
-        int aWork[81];
-        std::memcpy(aWork, aGrid, sizeof aWork);
-        m_nLastCount = 1;
-        for (int i = 0; i < orbit.nCount && m_nLastCount == 1; ++i) {
-            int nEmptied = orbit.anCells[i];
-            int nFree = FreeDigits(aWork, nEmptied) & ~(1 << aFull[nEmptied]);
-            for (int d = 1; d <= 9 && m_nLastCount == 1; ++d) {
-                if ((nFree & (1 << d)) == 0) continue;
-                aWork[nEmptied] = d;
-                if (engine::CountCompletions(aWork, 0) > 0) m_nLastCount = 2;
-                aWork[nEmptied] = 0;
-            }
-        }
+        m_nLastCount = StaysUnique(aGrid, aFull, orbit) ? 1 : 2;
         return m_nLastCount;
     }
 
@@ -81,18 +101,6 @@
         for (int i = 0; i < 81; ++i) build.anGrid[i] = static_cast<int8_t>(aGrid[i]);
         engine::SkipRand(static_cast<uint64_t>(nEmpty));
         return bSameGrid;
-    }
-
-    // Bit d set for each digit d that the row, column and box of nCell leave free.
-    static int FreeDigits(const int* aGrid, int nCell) {
-        int nRow = nCell / 9, nCol = nCell % 9, nTop = nRow - nRow % 3, nLeft = nCol - nCol % 3;
-        int nUsed = 0;
-        for (int k = 0; k < 9; ++k) {
-            nUsed |= 1 << aGrid[nRow * 9 + k];
-            nUsed |= 1 << aGrid[k * 9 + nCol];
-            nUsed |= 1 << aGrid[(nTop + k / 3) * 9 + nLeft + k % 3];
-        }
-        return ~nUsed & 0x3FE;
     }
 
     struct Build {
@@ -106,6 +114,32 @@
     int m_nLastCount = 0;
 };
 
+// Whether puzzles of this kind are finished by ThinOrbits. None and point are not: a seed must
+// go on giving the puzzles that the walk alone makes for them.
+constexpr bool IsThinned(engine::ESymmetry eKind) {
+    return eKind != engine::ESymmetry::NONE && eKind != engine::ESymmetry::POINT;
+}
+
+// Empties each orbit that aGrid, a puzzle whose only solution is aFull, can lose and stay unique.
+// The largest orbits go first, as they save the most givens. One try per orbit is enough: an
+// orbit that is needed now is needed all the more once others are gone. Draws nothing.
+void ThinOrbits(int* aGrid, const int* aFull, engine::ESymmetry eKind) {
+    bool abTried[81] = {};
+    for (int nSize = MAX_ORBIT; nSize > 0; --nSize) {
+        for (int nCell = 0; nCell < 81; ++nCell) {
+            if (aGrid[nCell] == 0 || abTried[nCell]) continue;
+            const engine::COrbit& orbit = engine::OrbitOf(eKind, nCell);
+            if (orbit.nCount != nSize) continue;
+            for (int i = 0; i < orbit.nCount; ++i) {
+                abTried[orbit.anCells[i]] = true;
+                aGrid[orbit.anCells[i]] = 0;
+            }
+            if (StaysUnique(aGrid, aFull, orbit)) continue;
+            for (int i = 0; i < orbit.nCount; ++i) aGrid[orbit.anCells[i]] = aFull[orbit.anCells[i]];
+        }
+    }
+}
+
 }  // namespace
 
 bool CBoard::Generate(bool bSymmetric) {
@@ -113,7 +147,8 @@
 }
 
 // The draws of the walk do not depend on the kind, so none and point make the puzzles they made
-// when a cell's only partner was its point image.
+// when a cell's only partner was its point image. The other kinds are thinned after the walk,
+// without a draw, so that no whole orbit of their givens can be spared.
 bool CBoard::Generate(engine::ESymmetry eKind) {
     for (int i = 0; i < 81; ++i) {
         m_aSolution[i] = 0;
@@ -166,6 +201,7 @@
         if (++nPasses >= MAX_PASSES) break;
     }
     counter.BuildOrders(*this);
+    if (bFound && IsThinned(eKind)) ThinOrbits(aBest, aFull, eKind);
 
     for (int i = 0; i < 81; ++i) {
         m_aSolution[i] = aFull[i];
